During the guided first turn the callout normally stands right beside the control, stock or meld it talks about. When the table around that target is crowded, the box can end up over the open middle, well away from it. Then only the gold frame marks the target, and nothing connects the two, so a beginner has to search for what the sentence means. When the box stands well away from the framed target, please show a light visual lead from one to the other that makes its direction clear. A box beside its target should look as it does today.

The walk shows two separate things for a step: the callout with its sentence, and the gold frame round the thing to press. In show the frame is placed from the target's box, widened by kFrameMargin on each side, and the callout is placed on its own. Nothing on the screen relates one to the other except that they are usually neighbours.

That neighbourhood is not guaranteed. The candidate columns in placeCallout include (canvasW - w) / 2, and the comment above them says that this one is for a crowd standing round the target. In such a case the box goes to the open middle of the table, which is the right choice for keeping cards in sight, but it breaks the link between the sentence and the object. A beginner is the person least able to restore that link alone.

I do not want to solve this by changing the placement. Making distance weigh more would pull the box back over cards or controls, and the tests call placeCallout directly, so its results should stay as they are. The position is reasonable, and only the connection is lacking, so I add the connection and leave the position alone.

The connection is a trail of small gold dots from the edge of the box to the edge of the frame. A solid line would need an element that can lie at an angle, while UiRect holds only an anchor, a pivot, an offset and a size. Dots have no direction of their own, so ordinary elements at computed points are enough. I make them labels with a bullet character in kGold, so that they have the same gold as the heading and need no new picture. The glyph's exact look in the game's font still has to be checked on screen.

For the ends of the trail I use the nearest facing points of the two rectangles, worked out for each axis separately. If the two stretches on an axis are apart, the trail runs between their near ends. If they share some length, both ends take the middle of the shared part, so the trail is straight along that axis. Running from centre to centre would be simpler, but part of the trail would then lie under the box and inside the frame.

A trail is pointless when the box already touches on its target. Beside the target the gap is kGap, which is 16, and the frame takes kFrameMargin, which is 8, so 8 units remain between box and frame. Diagonally at a corner that is about 11. I set the threshold at 48 units, well above both, so the ordinary callout stays free of dots and the trail appears only when the eye really has to travel.

Take a canvas 1280 wide, a target at {900, 40, 120, 60} and a callout 460 by 155 standing at {410, 318.5}, where 410 is (1280 - 460) / 2. The frame is {892, 32, 136, 76}. Under the present lines the screen shows that frame and that box and nothing between them. Under the new lines the trail runs from (870, 318.5) to (892, 108), about 212 units. Dividing by the step of 24 gives 8 dots, and they split the way into 9 equal parts of about 23.5 units.

Now take the same target with the box directly above it, its lower edge at 100 + 16 = 116. The frame's top is at 108, so the two are 8 units apart vertically, and horizontally they share a stretch, which gives no distance at all. The length is 8, which is below 48, so trailBetween returns no points and every dot is inactive. The picture is the same as under the present lines. A box that overlaps the frame gives a length of 0 and also no dots.

The direction should be readable without animation, so the dots grow towards the target, from a font of just over 16 by the box to 26 for the last one. In the first example the first dot has 17.25. In a small window the dots would shrink to specks, so they get the minPixels floor of kMinTextPixels. Where that floor takes over, the growth flattens, but the trail remains a trail.

The number of dots needs a limit, because the labels are built once with the scene. I build 24, which covers 576 units at the normal step. Beyond that the same 24 dots spread out evenly, so a very long trail becomes sparser but still reaches from the box to the frame.

The dots need an owner. The header does not change, so FirstTurnWalk cannot get a new member, and searching the scene by name for every dot on every frame would be clumsy. A small component, CalloutTrail, on the frame object holds the list. Its dots are children of the frame, and an object shows only when its parents are active, so hiding the frame hides them too. That covers the steps without a target and the callout being put away, and no extra clean-up is needed.

The place of the call in show matters. The layout comparison further on skips the work when the step and the box are the same, and that is there so that a held control keeps its pushed-in look. The frame is placed before that point on each call and follows a target that moves while the box stays. The trail must do the same, so I lay it directly after the callout is activated, when the box has its final, clamped position. The dots are no controls, so placing them again does no harm.

To share the frame's rectangle, I compute it once as an optional box, framed, and use it both for placing the frame and for the trail's far end. The frame's own position and visibility come out exactly as before. The dots have the frame's sorting order, one below the callout, so the box stays on top. The labels should take no presses, as the other labels probably do not either, so the game's controls under the trail keep working.

A test should pin down both examples. With a crowded table that sends the box away, GuidaPunto0 is active and lies between the box and the frame. With the box beside its target it is inactive, and on the last step, which has no target, it is not active in the hierarchy. A further check can move the target while the box stays and expect the last active dot to follow. GameDump reads only whether the offer is shown and which step is on, and KeyboardPlay only calls onEscape, so neither is affected.

@@ -3,8 +3,9 @@
  * thing to press. arm chooses the starting state, answer and end change it, and update drives the
  * rest: it takes the facts of the current position, lets walk::stepFor choose the step and hands
  * that to show. show finds the step's target, has placeCallout pick a spot clear of the objects in
- * keepClear, and lays the box out again when step or place has changed. buildFirstTurnWalk creates
- * the objects first and arms the walk last.
+ * keepClear, and lays the box out again when step or place has changed. A box that had to stand
+ * away from its target is joined to the frame by a trail of dots (CalloutTrail). buildFirstTurnWalk
+ * creates the objects first and arms the walk last.
  */
 #include "ui/FirstTurnWalk.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "art/Interface.hpp"
 #include "art/TextMeasure.hpp"
@@ -47,6 +49,16 @@
 constexpr float kButtonRow = 44;
 constexpr float kGap = 16;          // between the box and what it points at
 constexpr float kFrameMargin = 8;   // the gold frame round the thing to press
+// The trail of dots from the box to the frame. Beside its target the box is kGap - kFrameMargin = 8
+// from the frame and needs none; from this distance on the eye has to be led.
+constexpr float kTrailFrom = 48;
+constexpr float kTrailStep = 24;    // one dot for each such stretch of the way
+// This many dots are built; a longer way spreads them wider.
+constexpr int kMaxDots = 24;
+// The dots grow towards the thing to press, which gives the trail its direction.
+constexpr float kDotFontAtBox = 16;
+constexpr float kDotFontAtFrame = 26;
+constexpr float kDotSize = 30;      // a dot's label, with room for the largest
 // This many line labels are built, and show fills no more than that.
 constexpr int kMaxLines = 6;
 constexpr float kMinTextPixelsOfWalk = ui::kMinTextPixels;
@@ -95,6 +107,56 @@
     o->ui->pivot = {0.5f, 0.5f};
     o->ui->offset = {b.x + b.w / 2 + fromCentre.x, b.y + b.h / 2 + fromCentre.y};
 }
+
+// Where two stretches of one axis face each other, first the point on a and then the one on b: the
+// near ends when they lie apart, the middle of the shared part (twice) when they do not. 0..10 and
+// 30..40 give 10 and 30; 0..10 and 6..20 give 8 and 8.
+std::pair<float, float> facing(float aLow, float aHigh, float bLow, float bHigh) {
+    if (aHigh < bLow) return {aHigh, bLow};
+    if (bHigh < aLow) return {aLow, bHigh};
+    const float middle = (std::max(aLow, bLow) + std::min(aHigh, bHigh)) / 2;
+    return {middle, middle};
+}
+
+// The centres of the dots that lead from one box to the other, from edge to edge, in that order.
+// None when the boxes meet or are less than kTrailFrom apart.
+std::vector<Vec2> trailBetween(const Box& from, const Box& to) {
+    const auto [x0, x1] = facing(from.x, from.right(), to.x, to.right());
+    const auto [y0, y1] = facing(from.y, from.top(), to.y, to.top());
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    std::vector<Vec2> out;
+    if (length < kTrailFrom) return out;
+    const int n = std::min(int(length / kTrailStep), kMaxDots);
+    // n dots cut the way into n + 1 equal parts, so none lies on the edge of either box: a way of
+    // 100 has 4 dots, 20 apart.
+    for (int i = 1; i <= n; ++i) {
+        const float way = float(i) / float(n + 1);
+        out.push_back({x0 + dx * way, y0 + dy * way});
+    }
+    return out;
+}
+
+// The dots between the callout and the frame. It sits on the frame's object and the dots are the
+// frame's children, so they are hidden whenever the frame is.
+class CalloutTrail : public Component {
+public:
+    std::vector<GameObject*> dots;
+
+    // Lays the trail from the callout's box to the frame's; dots the way does not need are hidden.
+    void lead(const Box& from, const Box& to) {
+        const std::vector<Vec2> at = trailBetween(from, to);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            dots[i]->setActive(i < at.size());
+            if (i >= at.size()) continue;
+            // The last dot, next to the frame, has the full size.
+            const float grown = float(i + 1) / float(at.size());
+            dots[i]->text->fontSize = kDotFontAtBox + (kDotFontAtFrame - kDotFontAtBox) * grown;
+            // a box without extent: its centre is the point itself
+            placeIn(dots[i], {at[i].x, at[i].y, 0, 0}, {0, 0});
+        }
+    }
+};
 
 // Adds up the six kinds of game, three numbers of players, each as a single game and as a match.
 // The builder takes a sum of zero to mean a first game.
@@ -278,11 +340,14 @@
         if (s == walk::Step::LayOff)
             for (const Card* c : mgr->myTable->colAppo.at(facts_.fitColumn)) target = unite(*target, boxOf(e, *c->myObj));
     }
+    // the frame's own box, where the trail ends too
+    std::optional<Box> framed;
+    if (target)
+        framed = Box{target->x - kFrameMargin, target->y - kFrameMargin, target->w + 2 * kFrameMargin,
+                     target->h + 2 * kFrameMargin};
     if (frame) {
-        frame->setActive(target.has_value());
-        if (target)
-            placeAt(frame, {target->x - kFrameMargin, target->y - kFrameMargin, target->w + 2 * kFrameMargin,
-                            target->h + 2 * kFrameMargin});
+        frame->setActive(framed.has_value());
+        if (framed) placeAt(frame, *framed);
     }
 
     // the sentence, broken to the box at the size it is drawn: never under the readable floor, which
@@ -307,6 +372,10 @@
     box.x = std::clamp(box.x, kGap, std::max(kGap, canvasW - box.w - kGap));
     box.y = std::clamp(box.y, kGap, std::max(kGap, canvasH - box.h - kGap));
     callout->setActive(true);
+    // Laid on every call, before the test for an unchanged layout below: the target can move while
+    // the box stays. Without a target the frame is hidden, and its dots with it.
+    if (frame && framed)
+        if (CalloutTrail* trail = frame->getComponent<CalloutTrail>()) trail->lead(box, *framed);
     // read aloud, when the reading is on, as each step comes
     if (s != shown_) speechOf(e).say(tr(walk::textOf(s)));
     shown_ = s;
@@ -386,7 +455,8 @@
 CalloutBox placeCallout(const CalloutBox& target, float w, float h, float canvasW, float canvasH,
                         const std::vector<CalloutBox>& clear) {
     const float cx = target.x + target.w / 2, cy = target.y + target.h / 2;
-    // beside the target, or (when a crowd stands round it) over the table's open middle
+    // beside the target, or (when a crowd stands round it) over the table's open middle, from where
+    // show leads a trail of dots to the target
     const std::array<float, 6> xs{cx - w / 2,           target.x, target.right() - w, target.x - kGap - w,
                                   target.right() + kGap, (canvasW - w) / 2};
     // Above the target comes first, then level with it, below it and the table's middle. On equal
@@ -474,6 +544,17 @@
     frame->sprite = assets.load("Png/pannelli", art::PIECE_FRAME);
     frame->setActive(false);
     w->frame = frame;
+    // The trail's dots, in the frame's gold and at its order, so the box covers them as well.
+    CalloutTrail* trail = frame->addComponent<CalloutTrail>();
+    for (int i = 0; i < kMaxDots; ++i) {
+        GameObject* dot = label(scene, "GuidaPunto" + std::to_string(i), frame,
+                                centred({0, 0}, {kDotSize, kDotSize}), "\u2022", kDotFontAtBox, kGold, true,
+                                kOrder - 1);
+        // A small window must not shrink the dots to specks.
+        dot->text->minPixels = kMinTextPixels;
+        dot->setActive(false);
+        trail->dots.push_back(dot);
+    }
 
     const bool resumed = e.state<GameRequests>().resume;
     // Without data files the game does not count as the first and no question comes, but a walk
